A score name that an image puts into `KivFileInfo` is held until `Save`, but the rest of the object ignores it. Serializing the object returns the score's old name, `CopyAttributes` leaves the held name behind, and a fresh `Load` or another image can still save it later. Texts from an earlier image also survive a new one when the header does not load. Treat the held name like the texts: serialize it, copy it, and drop it on a successful `Load` or a new image. A new image should always start from the document's texts. `Save` should not rewrite a name the score already shows, because that can flatten its formatting.

The object keeps two kinds of content that an image can put back. The seven texts live in `texts_`, and the score's name waits in `scoreName_` with `hasScoreName_` as its mark. `Save` is the only place here that treats the name as real content. Serialization, copying and loading act as if it were not there, so the object contradicts itself between a put and the save that follows.

The serialization branch for `kScoreNameDependent` shows this most clearly. It builds a `KivScoreView`, loads it and returns `NameText()`, without looking at `hasScoreName_`. The text dependents just above it are written from `texts_`, so they already show what was put back. An image taken from such an object therefore mixes the new texts with the old name.

Take a score named "Draft" and an image that has put back "Opus", not saved yet. Asking for the name without a buffer returns 12 today, which is five units and the closing zero for "Draft". With the held name taken first, the answer is 10, and a buffer of at least 10 bytes receives "Opus" and its zero unit. Once `Save` succeeds, the mark is cleared and the name comes from the score again.

`CopyAttributes` copies the record and assigns all seven texts, then returns 1. If the source holds "Opus", the copy holds no new name, and saving the copy writes the texts alone. I copy both `scoreName_` and `hasScoreName_`. Copying the mark even when it is 0 matters as well: a destination that held a name of its own must not keep it next to texts that now come from another object.

`Load` has the opposite problem. It resets and reloads each text, which discards whatever was put into them, but it leaves the mark set. Put "Opus", load again, then save: the texts written are the document's own, yet the score is still renamed. Clearing the mark beside the text loading fixes that. I do it only on the successful path, because a `Load` that returns 0 for the header leaves the texts untouched too, and the two should stay together.

`ClearForPut` needs its own clearing, since it continues even when `Load` fails. An image whose name field is absent would otherwise inherit the name from the previous image. The same failing path has a gap for the texts: it only zeroes the header block, so texts from an earlier image stay in the object and are saved along with the new one. Moving the loop from `Load` into `LoadTexts` lets both paths read the texts anew. A header that fails to load still ends up as zeros, and `Load` still returns 0 in that case.

I considered simply resetting the texts on that failing path, without reading them. That would lose the knowledge that a text already exists in the document. The record protocol creates a record that is not loaded and saves one that is, so a text put afterwards would probably be created over an existing one. Resetting and then loading keeps that distinction, and it is exactly what a successful `Load` does.

In `Save`, the name is written whenever one is held and the score view loads. `NameText` gives plain text, with every caret command in its plain form, while `SetAndCommitName` writes into the name's text block and makes a new block when the record names none. Taking an image and putting it straight back can therefore replace a formatted name with its plain form, or create a block nobody needs, although the visible name is the same.

So the name step compares first. With "Opus" held and "Opus" shown, `SetAndCommitName` is called today, and it is not called with the comparison in place; `Save` still returns 1 and clears the mark. With "Opus" held and "Draft" shown, the call is made as before. The comparison is unit for unit, so a change of case or of a trailing space still counts as a new name. A held empty name is written only when the score shows some name.

I do not extend the comparison to the seven texts. They are raw texts and keep their caret commands through serialization, so writing an unchanged one does not flatten anything. Skipping them would also change which writes can be refused, and that is a separate decision. The loop that commits them stays as it is, and the name still goes after them.

The refusal rules must survive. `score` and `nameBlock` are declared in `Save` because the undo keeps pointers to the wrappers it wrote, so `CommitScoreName` takes them by reference rather than making its own. When it returns 0, `Save` undoes everything and leaves `hasScoreName_` set, which means a later `Save` tries again. A score view that does not load still counts as success, and the name is dropped as it is now.

Serializing now has three sources of units: the raw texts, the score's name and the held name. The sizing and cutting arithmetic already exists twice, once in the name branch and once in `RawTextToUtf16`. Rather than write it a third time, I put it in `CopyTerminated`. It makes a terminated string from the view before copying, as `RawTextToUtf16` does today. The full size is still returned and the copy is still cut: a 4-byte buffer for "Opus" receives two units, and the answer is 10.

The public signatures and the serialized layout do not change. `LoadAndGetSerialized` loads before it serializes, so an image taken that way should keep describing the document even if the wrapper held a name beforehand, because the successful load drops it. Code that puts an image and then commits goes straight to `Save`, so the held name is still there when it is needed.

Tests should put a name that differs in length from the score's, then check both the returned size and the bytes before and after `Save`. They should copy an object with a held name, and copy one without over one that has it. Further cases are a put followed by `Load` and `Save`, which must leave the score's name alone, and a second image without a name, both with a loadable header and with one that fails. Finally, saving the name already shown must leave a formatted name block untouched, and a refused write of a different name must return 0 and keep the name for another try.

@@ -2,8 +2,10 @@
  * Reads and writes the score's file header together with its seven texts and, through the score
  * view, the score's name. Load fills the record and the texts, converting the older layout on
  * older hosts. Serialized dependents carry the texts and the name as zero-terminated 16-bit units.
- * A name put back is only held in the object until Save, which writes the texts and then the name
- * and takes everything back when a write is refused.
+ * A name put back is held in the object until Save, which writes the texts and then the name and
+ * takes everything back when a write is refused. While it is held it stands for the score's name:
+ * the object serializes it, and a copy of the object takes it along. A Load that succeeds and the
+ * start of another image drop it. Save writes it only when the score shows a different name.
  */
 #include "library/measures/KivFileInfo.h"
 
@@ -57,6 +59,47 @@
   return units;
 }
 
+// Reads the texts anew from the document; whatever was put into them before is gone.
+void LoadTexts(KivRawText (&texts)[KivFileInfo::kTexts]) {
+  for (KivRawText& text : texts) {
+    text.Reset(0);
+    // The result is ignored on purpose: a missing text does not make the header fail to load.
+    text.Load();
+  }
+}
+
+// Writes the units and a closing zero unit into the buffer, cut to the room given; without a buffer
+// nothing is written. Returns the full size either way, the zero unit counted: a three-letter text
+// takes 8 bytes, and an empty one takes 2.
+uint32_t CopyTerminated(std::u16string_view units, void* buffer, uint32_t room) {
+  const uint32_t bytes = 2 * static_cast<uint32_t>(units.size()) + 2;
+  if (buffer != nullptr) {
+    // A string view need not end in a zero, so the text is copied into a string whose terminator
+    // can be copied along with it.
+    const std::u16string terminated(units);
+    std::memcpy(buffer, terminated.c_str(), std::min(room, bytes));
+  }
+  return bytes;
+}
+
+// The name that a loaded score view shows, as plain text.
+std::u16string ShownName(const KivScoreView& score) {
+  const KivVarStringUtf16 name = score.NameText();
+  return name.Text();
+}
+
+// Gives the score the held name, every write kept in the undo. The view and the block are the
+// caller's, because they must outlive the undo. Returns 0 when a write is refused.
+uint16_t CommitScoreName(const std::u16string& name, KivScoreView& score, KivText& block,
+                         KivRecordUndo& undo) {
+  // A score view that does not load is not a failure; the held name is simply dropped.
+  if (!score.Load()) return 1;
+  // An image holds the name as plain text. Writing the name that the score shows already would
+  // change nothing visible, but could replace a formatted name with its plain form.
+  if (name == ShownName(score)) return 1;
+  return score.SetAndCommitName(name.c_str(), block, undo);
+}
+
 }  // namespace
 
 KivFileInfo::KivFileInfo()
@@ -74,18 +117,23 @@
   } else if (!KivFileInfoBase::Load()) {
     return 0;
   }
-  for (KivRawText& text : texts_) {
-    text.Reset(0);
-    // The result is ignored on purpose: a missing text does not make the header fail to load.
-    text.Load();
-  }
+  LoadTexts(texts_);
+  // The texts are the document's again, so a name put back with the earlier ones goes too.
+  hasScoreName_ = 0;
   return 1;
 }
 
 void KivFileInfo::ClearForPut() {
+  // A name held from an earlier image must not reach the score through this one, whether or not
+  // the header loads.
+  hasScoreName_ = 0;
   // Starting from the stored header means that texts not put afterwards keep their present
   // content.
-  if (!Load()) PutDataBlock(nullptr, DataSizeRaw());
+  if (Load()) return;
+  PutDataBlock(nullptr, DataSizeRaw());
+  // Without a header the texts are still read anew, so that those of an earlier image are not
+  // saved with this one.
+  LoadTexts(texts_);
 }
 
 uint16_t KivFileInfo::Save() {
@@ -110,9 +158,8 @@
     }
   }
   if (hasScoreName_) {
-    // A score view that does not load is not a failure; the held name is simply dropped. When
-    // writing the name fails, hasScoreName_ stays set, so a later Save tries again.
-    if (score.Load() && !score.SetAndCommitName(scoreName_.c_str(), nameBlock, undo)) {
+    // When writing the name fails, hasScoreName_ stays set, so a later Save tries again.
+    if (!CommitScoreName(scoreName_, score, nameBlock, undo)) {
       undo.Undo();
       return 0;
     }
@@ -138,6 +185,10 @@
   if (source == nullptr) return 0;
   Record() = source->Record();
   for (int n = 0; n < kTexts; ++n) texts_[n].Assign(source->texts_[n]);
+  // A name still waiting for Save goes with the texts. When the source holds none, a name held here
+  // is dropped, because the texts it came with are gone.
+  scoreName_ = source->scoreName_;
+  hasScoreName_ = source->hasScoreName_;
   return 1;
 }
 
@@ -152,14 +203,12 @@
   if (id >= kFirstTextDependent && id < kFirstTextDependent + kTexts)
     return static_cast<int32_t>(RawTextToUtf16(texts_[id - kFirstTextDependent], buffer, room));
   if (id != kScoreNameDependent) return 0;
+  // A name put back and not saved yet stands for the score's own, as the texts put back do.
+  if (hasScoreName_) return static_cast<int32_t>(CopyTerminated(scoreName_, buffer, room));
   KivScoreView score;
-  const KivVarStringUtf16 name = score.Load() ? score.NameText() : KivVarStringUtf16();
-  const char16_t* units = name.Text();
-  // The closing zero unit is counted: a three-letter name takes 8 bytes, and an empty or missing
-  // one takes 2.
-  const uint32_t bytes = 2 * static_cast<uint32_t>(std::char_traits<char16_t>::length(units)) + 2;
-  if (buffer != nullptr) std::memcpy(buffer, units, std::min(room, bytes));
-  return static_cast<int32_t>(bytes);
+  // A score view that does not load gives an empty name.
+  const std::u16string name = score.Load() ? ShownName(score) : std::u16string();
+  return static_cast<int32_t>(CopyTerminated(name, buffer, room));
 }
 
 uint16_t KivFileInfo::PutSerializedDependentStruct(int16_t id, uint16_t version, const void* data,
@@ -186,13 +235,5 @@
 }
 
 uint32_t RawTextToUtf16(const KivRawText& text, void* buffer, uint32_t size) {
-  const std::u16string_view units = text.HasBuffer() ? text.Text() : std::u16string_view();
-  const uint32_t bytes = 2 * static_cast<uint32_t>(units.size()) + 2;
-  if (buffer != nullptr) {
-    // A string view need not end in a zero, so the text is copied into a string whose terminator
-    // can be copied along with it.
-    const std::u16string terminated(units);
-    std::memcpy(buffer, terminated.c_str(), std::min(size, bytes));
-  }
-  return bytes;
-}
+  return CopyTerminated(text.HasBuffer() ? text.Text() : std::u16string_view(), buffer, size);
+}
